A number picture passed to vb::Format can describe only one form for every value. A picture such as "0.0;(0.0);dry" is taken as one picture, and everything after the first number is copied into the text. Let semicolons part a picture into forms for positive numbers, negative numbers and zero, so that captions can show negatives in parentheses or a word for zero. A number that rounds to zero should take the zero form. Let a backslash make the next character plain text, so that a literal semicolon, digit place or point can still be written. Pictures with neither character must keep their results.

Format currently parses its whole pattern with a single call to ParsePicture, so a picture has exactly one form. ParsePicture looks for the first "0", "#" or ".", reads the number places from there, and keeps whatever remains as p.suffix. A semicolon has no meaning in that scheme. It ends the places like any other foreign character and is copied out with all that follows it.

Take Format(-5.25, "0.0;(0.0)"). The places are "0.0" and the suffix is ";(0.0)". The value rounds to 5.3, with halves away from zero, and the result is "-5.3;(0.0)". Nobody who writes that picture wants that text. With sections, the same call selects "(0.0)", leaves out the minus sign because the section supplies its own mark, and returns "(5.3)".

The alternative is to let each caller test the sign and choose between two pictures. That goes wrong at the edge, because a caller sees the value before rounding. For -0.04 it would choose the negative picture, and "(0.0)" would show a zero in parentheses. Only the code that rounds the digits knows that nothing is left of the number, so the choice belongs in Format.

I therefore turn the existing body of Format into FormatSection, which writes one section and reports through its zero argument whether the number rounded away. Its sign argument says whether a minus sign may be written. The new Format above it splits the pattern, picks a section and looks at that report. The rounding and digit assembly in between stay untouched, which keeps the risk low.

The order of the sections is positive, negative, zero. If the negative section is empty or missing, negative numbers use the first section and keep their minus sign, so "0.0;;dry" gives "-5.3" for -5.25. If the zero section is empty or missing, zero uses the first section as well. This lets a picture override only the form it cares about.

A number that rounds to zero in its own section is written again as 0.0 in the zero section, or in the first one if there is no zero section. I pass 0.0 and not x because the zero section may have more decimals than the section that did the rounding, and it would then print a nonzero digit. For example, Format(0.04, "0.0;(0.0);dry") gives "0.0;(0.0);dry" today and gives "dry" afterwards, while Format(-0.04, "0.0;(0.0)") gives "0.0".

A section may also be only a word. The single-picture code has no notion of that: without places, ParsePicture puts the pattern in the prefix and Format still writes the integer digits after it. I keep that for a picture without semicolons, since it is existing behaviour. In a parted picture, a section with neither "0" nor "#" is written as its text alone, so "0.0;below" gives "below" for -5.25. An empty first section follows the same rule and writes nothing for positive numbers.

Once the semicolon has a meaning, there must be a way to write a literal one, and the same need already exists for the other special characters. In "No. 0" the point is taken as the decimal point, so the value 7 comes out as "No7. 0". I let a backslash mark the next character as text. FindActive skips marked characters when it searches, and Literal drops the backslash when the prefix or suffix is stored. The picture written as No\. 0 then gives "No. 7", where it gives "No\7. 0" today.

I considered honouring the backslash only in front of a semicolon, which would disturb fewer strings. That would leave a zero section unable to contain a "0" or "#" as text, and two rules for one character are harder to remember. A backslash at the very end of a picture has nothing to mark, so Literal keeps it as an ordinary character. The loops that read the places need no change, because a backslash already ends them and falls into the suffix.

SplitSections looks for at most two separators. Anything after the second one belongs to the zero section, including further semicolons, which are then copied as text. I prefer that to dropping a fourth part silently, because a mistake in the picture remains visible in the output.

Infinities and NaN need a decision too. A negative infinity picks the negative section like any other negative number, and the word becomes "Inf" instead of "-Inf" there, so "(0.0)" yields "(Inf)". NaN compares false with x < 0.0 and true with x != 0.0, so it takes the first section and is never mistaken for zero. Without sections both words come out as before.

RoundToPicture falls back to CDbl(Format(x, pattern)), so its result follows the text. With "0.0;(0.0)" a positive number now reads back properly, whereas "(5.3)" is no number for CDbl and raises a type mismatch. A negative section without any mark, such as "0.0;0.0", reads back as a positive number. The function is documented as exactly that reading, so I leave the behaviour and put a comment at the fallback. Pictures used for rounding should stay plain.

Existing callers should not notice anything. The observation point form formats with "#.###" and the cross-section view with "0.0", and neither picture contains a semicolon or a backslash. For such pictures Format passes the whole pattern to FormatSection with the sign allowed, and both FindActive and Literal behave like the plain search and copy they replace. Whether some other caller builds a picture from user text that may hold one of the two characters still has to be checked.

Tests should pin "(5.3)" for -5.25, "0.0" for -0.04 without a zero section, and "dry" for both 0 and 0.04 with one. They should also cover the empty negative section, the word-only section, a marked semicolon and the "No. 7" case, plus a negative infinity in parentheses. A few plain pictures, including one without any places, belong beside them to show that the single-section path still gives the old text.

@@ -124,14 +124,38 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
+// The place of the first of `chars` in a picture at or after `from`, or npos. A character
+// after a backslash is text and never matches.
+std::size_t FindActive(std::string_view pattern, std::string_view chars, std::size_t from = 0) {
+  for (std::size_t i = from; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (chars.find(pattern[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of a picture as it is written: a backslash goes, the character after it stays. A
+// backslash at the end has nothing to mark and is text itself.
+std::string Literal(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 Picture ParsePicture(std::string_view pattern) {
   Picture p;
-  std::size_t first = pattern.find_first_of("0#.");
+  const std::size_t first = FindActive(pattern, "0#.");
   if (first == std::string_view::npos) {
-    p.prefix = std::string(pattern);
+    p.prefix = Literal(pattern);
     return p;
   }
-  p.prefix = std::string(pattern.substr(0, first));
+  p.prefix = Literal(pattern.substr(0, first));
   std::size_t i = first;
   for (; i < pattern.size(); ++i) {
     const char c = pattern[i];
@@ -159,7 +183,7 @@
     for (i += 2; i < pattern.size() && IsPlaceholder(pattern[i]); ++i)
       if (pattern[i] == '0') ++p.exponentZeros;
   }
-  p.suffix = std::string(pattern.substr(i));
+  p.suffix = Literal(pattern.substr(i));
   return p;
 }
 
@@ -192,6 +216,32 @@
     fraction.pop_back();
   return p.point ? integer + "." + fraction : integer;
 }
+
+// The sections of a picture "positive;negative;zero"; a missing one is empty.
+struct Sections {
+  bool parted = false;  // a ";" is there
+  std::string_view positive, negative, zero;
+};
+
+// Parts a picture at its first two semicolons; any further one is text of the zero section.
+Sections SplitSections(std::string_view pattern) {
+  Sections s;
+  const std::size_t first = FindActive(pattern, ";");
+  s.positive = pattern.substr(0, first);
+  if (first == std::string_view::npos) return s;
+  s.parted = true;
+  const std::size_t second = FindActive(pattern, ";", first + 1);
+  if (second == std::string_view::npos) {
+    s.negative = pattern.substr(first + 1);
+    return s;
+  }
+  s.negative = pattern.substr(first + 1, second - first - 1);
+  s.zero = pattern.substr(second + 1);
+  return s;
+}
+
+// Whether a section has no digit places, and so is written as its text alone.
+bool IsTextOnly(std::string_view section) { return FindActive(section, "0#") == std::string_view::npos; }
 
 // The power of ten of the first significant digit of a number text "ddd.ddde[+-]ddd".
 int DecimalMagnitude(std::string_view body) {
@@ -482,12 +532,20 @@
       return x < 0.0 ? -rounded : rounded;
     }
   }
+  // The text decides: a negative section without a minus sign reads back as a positive number,
+  // and one in parentheses is no number.
   return CDbl(Format(x, pattern));
 }
 
-std::string Format(double x, std::string_view pattern) {
-  const Picture p = ParsePicture(pattern);
-  if (!std::isfinite(x)) return p.prefix + (std::isnan(x) ? "NaN" : (x < 0 ? "-Inf" : "Inf")) + p.suffix;
+namespace {
+
+// The text of x in one section of a picture, with a minus sign only if `sign` allows it.
+// `zero` tells whether x is zero once rounded to the section.
+std::string FormatSection(double x, std::string_view section, bool sign, bool& zero) {
+  zero = false;
+  const Picture p = ParsePicture(section);
+  if (!std::isfinite(x))
+    return p.prefix + (std::isnan(x) ? "NaN" : (x < 0 && sign ? "-Inf" : "Inf")) + p.suffix;
   Decimal d = ToDecimal(x);
   std::string number;
   if (p.exponent) {
@@ -517,8 +575,31 @@
     }
     number = Assemble(p, shifted, intCount);
   }
-  const bool negative = d.negative && !d.digits.empty();
+  zero = d.digits.empty();
+  const bool negative = sign && d.negative && !zero;
   return p.prefix + (negative ? "-" : "") + number + p.suffix;
 }
 
+}  // namespace
+
+// A picture may have sections "positive;negative;zero". An empty or missing negative or zero
+// section leaves its numbers to the first one; a backslash makes the next character text.
+std::string Format(double x, std::string_view pattern) {
+  const Sections sections = SplitSections(pattern);
+  bool zero = false;
+  if (!sections.parted) return FormatSection(x, pattern, true, zero);
+
+  if (x != 0.0) {
+    // A negative section marks the sign itself.
+    const bool marked = x < 0.0 && !sections.negative.empty();
+    const std::string_view section = marked ? sections.negative : sections.positive;
+    if (IsTextOnly(section)) return Literal(section);
+    const std::string text = FormatSection(x, section, !marked, zero);
+    if (!zero) return text;
+  }
+  // Zero, or a number that its own section rounds to zero.
+  const std::string_view section = sections.zero.empty() ? sections.positive : sections.zero;
+  return IsTextOnly(section) ? Literal(section) : FormatSection(0.0, section, true, zero);
+}
+
 }  // namespace korvane::vb
